In the `RowFilters` test, the fixed box-blur cases are hard to follow. They are checked far from their table, and an empty expectation secretly means "nothing written". Each case should state the bytes it expects and be checked beside the table, with no check lost.

The `boxCases` table in `RowFilters` pairs each input row with the red bytes that `boxBlurRow` should leave. One case breaks that pattern: size 4 with alignment 0 has an empty `expected`, which the struct comment explains as "nothing written". The loop therefore needs a conditional inside `EXPECT_EQ` to replace the empty list with a row of 1s, the value `out` is filled with beforehand. The loop also comes after the random-row sweep, so a reader has to skip over unrelated code to learn what the table means.

The special meaning is unnecessary, because the untouched row is an ordinary, known result. `out` starts with every byte at 1, so the size 4, alignment 0 case can simply expect seven 1s, and the loop can compare against `c.expected` directly. I prefer this to a separate "writes nothing" flag in `Case`, which would keep the branch and only rename it. The struct comment has to change too, since it describes the empty list; it should now say that `out` starts as all 1s.

Two cases show that the checks are equivalent. For size 4 and alignment 0 over the seven-pixel row, the present code finds `expected` empty and builds a vector of seven 1s; the new code reads the same seven 1s from the table. For size 3 and alignment 0 over 255, 0, 0, both versions compare with 128, 85, 0. A filter that wrongly wrote box means for the first case would still fail, because a window over 0s and one 255 cannot give 1 at every pixel.

Moving the loop up to sit directly after the table has a small extra benefit. The sweep uses `ASSERT_EQ`, which leaves the test at its first mismatch, so today such a failure also hides the results of the fixed cases. With the fixed cases first, the small readable rows report before the random ones. The two loops share no state: each declares its own `out`, and the fixed cases draw nothing from `rng`, so the sweep still sees the same random rows.

@@ -168,7 +168,7 @@
     {
         int size, alignment;
         std::vector<SxPackedColor> in;
-        std::vector<int> expected; // empty: nothing written
+        std::vector<int> expected; // the output starts as all 1s: still all 1s when nothing is written
     };
     const Case boxCases[] = {
         {3, 0, greyRow ({0, 0, 255, 0, 0}), {0, 85, 85, 85, 0}},
@@ -176,10 +176,17 @@
         {3, 1, greyRow ({255, 0, 0}), {128, 85, 0}},
         {4, -1, greyRow ({0, 0, 0, 255, 0, 0, 0}), {0, 64, 64, 64, 64, 0, 0}},
         {4, 1, greyRow ({0, 0, 0, 255, 0, 0, 0}), {0, 0, 64, 64, 64, 64, 0}},
-        {4, 0, greyRow ({0, 0, 0, 255, 0, 0, 0}), {}},
+        {4, 0, greyRow ({0, 0, 0, 255, 0, 0, 0}), {1, 1, 1, 1, 1, 1, 1}},
         {1, 0, greyRow ({7, 200, 3}), {7, 200, 3}},
         {99, 0, greyRow ({10, 20, 31}), {20, 20, 20}},
     };
+    for (const auto& c : boxCases)
+    {
+        std::vector<SxPackedColor> out (c.in.size(), sxPackColor (1, 1, 1, 1));
+        boxBlurRow (c.size, c.alignment, c.in.data(), out.data(), static_cast<int> (c.in.size()));
+        EXPECT_EQ (redBytes (out), c.expected) << "size " << c.size << " alignment " << c.alignment;
+    }
+
     // Every size and alignment over random rows, short and long, against a fresh sum per pixel.
     std::mt19937 rng (8);
     for (int n : {1, 2, 5, 33, 1000})
@@ -194,14 +201,6 @@
                 referenceBox (size, alignment, in.data(), expected.data(), n);
                 ASSERT_EQ (out, expected) << "size " << size << " alignment " << alignment << " n " << n;
             }
-    }
-
-    for (const auto& c : boxCases)
-    {
-        std::vector<SxPackedColor> out (c.in.size(), sxPackColor (1, 1, 1, 1));
-        boxBlurRow (c.size, c.alignment, c.in.data(), out.data(), static_cast<int> (c.in.size()));
-        EXPECT_EQ (redBytes (out), c.expected.empty() ? std::vector<int> (c.in.size(), 1) : c.expected)
-            << "size " << c.size << " alignment " << c.alignment;
     }
 
     for (double sigma : {0.65, static_cast<double> (0.65f)})
